Extended pens draw their dashes wrongly when the stroke is wide and has round or square caps. The caps lengthen every dash by a whole pen width, so a dotted line closes up and looks solid. The visible dashes and gaps should match the style's lengths, to within a fraction of a pixel, whenever a dash is at least as long as the pen is wide. This applies to built-in and user styles.

Shapes framed by an extended inside-frame pen that is not geometric are also shrunk by a width the pen never draws. Those boxes should stay as given.

PenStroke turns a pen into a StrokeStyle with a width, a cap, a join and a dash array. For wide pens StyleDashes computes the dash lengths as multiples of the width: three on and one off for kPenDash, one on and one off for kPenDot. These are the lengths the style is meant to show. They are handed over unchanged, whatever cap the same function has just chosen.

The canvas draws with cairo, and cairo puts the line cap on both ends of each dash, not just on the ends of the whole line. A round or square cap reaches half a pen width beyond the end it sits on. Each visible dash is therefore one full width longer than its array entry, and each visible gap is one full width shorter. Only LineCap::Flat shows the array as written.

Take an extended geometric pen with style kPenDot, width 4, an identity transform and an empty end-cap field, which is read as round. The present lines give the dashes {4, 4}. Each dash covers 4 pixels plus 2 at either end, which is 8, and the gap is 0. The dots touch, and the line reads as solid. With a square cap it is exactly solid.

kPenDash suffers in the same way. At width 4 the array is {12, 4}, so 16 pixels are visible and the gap of 4 is used up. Because an end-cap field of zero means round, this is the default outcome for a wide extended pen and not a rare combination. Old-style pens escape it: when wide they return before the dashes are computed, and when thin they get a flat cap.

The remedy is to take the cap's share out of the array. For each pair of on and off lengths, the on length loses one width and the off length gains it, so the period stays the same. {12, 4} becomes {8, 8}: the caps bring the visible dash back to 12 and the gap back to 4. A flat cap needs nothing, so {12, 4} stays {12, 4} there.

A dot has no length left once a width is taken off it. cairo accepts a zero dash and draws the caps alone, but I prefer a very short positive length, because the canvas guards its dash input and I would have to check how it treats zeros. I use 0.0625 pixel, which is exact in binary and too small to notice. The dotted pen of width 4 then gets {0.0625, 7.9375}, which shows dots of 4.0625 pixels with gaps of 3.9375.

An alternative is to force a flat cap whenever a pen has dashes. That would need less code, but it would lose the round dots and the rounded line ends that the pen's style bits ask for. Scaling the gaps up without shortening the dashes would keep the caps but stretch the period, so a dashed border would show fewer dashes than the style prescribes. Adjusting each pair keeps both the cap and the period.

User dashes go through the same adjustment, because their caps do the same harm. They bring an extra case: an odd number of entries. cairo then repeats the array with the on and off roles swapped on the second pass, so pairing the entries as they stand would be wrong. I write the array out twice first. With width 4 and round caps, {10, 6, 2} becomes {10, 6, 2, 10, 6, 2}, and after the adjustment {6, 10, 0.0625, 11.9375, 2, 6}. The array can become twice as long, so the canvas's own limit on dash counts still has to be checked against that, although user styles are normally short.

Two kinds of pair must be left alone. If the off length is zero, the dash is meant to run into the next one, and shortening it would leave notches between round caps. If the whole period is no longer than the width, the caps cover everything whatever I do, and the subtraction could even produce a negative gap. Since the adjustment only matters from a width of 1.5 upwards, every pair that is adjusted has a period above 1.5, so its off length stays positive.

The second half of the same problem is in InsideFrame. It too asks what the stroke really covers, but it answers from pen.width alone. PenStroke scales the width only for geometric pens, and an extended pen with any other type field is drawn one pixel wide. So an extended pen with style 6, width 5 and a zero type field strokes one pixel, yet a box from 0 to 100 is pulled in to 2.5 and 97.5. The shape shrinks for a width that is not there. With the new condition the box stays 0 to 100.

That mismatch arises because each function picks the style bits apart for itself. I read them in one place, DecodePen, which returns the kind, the geometric flag, the cap and the join, and both PenStroke and InsideFrame use the result. The width rule moves into StrokeWidth with the same conditions as today: a non-finite width or one below one pixel still becomes 1. InsideFrame keeps its own logical width, since its box is in logical units.

The switch over the built-in styles becomes a small table holding the fixed lengths for thin strokes and the multiples for wide ones. This puts the numbers side by side and leaves StyleDashes to produce only the intended lengths, with the cap adjustment as a separate step after it. The numbers themselves do not change. kPenAlternate stays {1, 1}. At width 4 its period of 2 is below the width, so the cap step leaves it as it is, and only between 1.5 and 2 pixels do its gaps open.

The signatures of PenStroke and InsideFrame stay as they are, so the device context calls them as before. What it notices is different dash arrays for wide extended pens without flat caps, and unshrunk boxes for inside-frame pens that are extended but not geometric. Thin strokes keep their arrays, because they are given a flat cap before the adjustment is considered. The dash period does not change, so the number of dashes laid along a line should stay about the same.

Tests should pin the arrays for width 4 with round, square and flat caps: {8, 8} for a dash under the first two, and {12, 4} under the last. They should also cover the dotted pen, the odd user array above, a user pair with a zero gap, and a pair whose period is below the width. For InsideFrame, the same box with a geometric and a non-geometric extended pen of width 5 shows the difference, and an old-style pen of width 4 should still turn 0..10 into 2..8.

@@ -2,7 +2,8 @@
  * Translates the metafile's pen, brush, font and raster-operation codes into canvas terms. Pens
  * become stroke styles with a width, caps, joins and a dash array. Brushes become fills of a
  * colour or a pattern tile. Fonts become one of three generic families. Pen styles are split by
- * bit masks into separate kind, end-cap, join and type fields. Hatched and monochrome pattern
+ * bit masks into separate kind, end-cap, join and type fields, in one place for strokes and frames.
+ * Dash arrays allow for the caps the canvas adds to every dash. Hatched and monochrome pattern
  * brushes get a new tile at each fill, because their colours come from the fill context in force
  * when the fill happens.
  */
@@ -29,8 +30,8 @@
 constexpr std::uint32_t kPenInsideFrame = 6;
 constexpr std::uint32_t kPenUserStyle = 7;
 constexpr std::uint32_t kPenAlternate = 8;
-// An end-cap or join field that is zero or holds any value not listed here draws round in
-// PenStroke.
+// An end-cap or join field that is zero or holds any value not listed here is read as round by
+// DecodePen.
 constexpr std::uint32_t kPenEndCapMask = 0x00000F00;
 constexpr std::uint32_t kPenEndCapSquare = 0x00000100;
 constexpr std::uint32_t kPenEndCapFlat = 0x00000200;
@@ -54,6 +55,61 @@
 constexpr std::uint32_t kHatchBackwardDiagonal = 3;
 constexpr std::uint32_t kHatchCross = 4;
 constexpr std::uint32_t kHatchDiagonalCross = 5;
+
+// Strokes narrower than this many canvas pixels are thin: they ignore the pen's cap and join and
+// take dashes of fixed pixel lengths.
+constexpr double kThinStrokeLimit = 1.5;
+// What is left of a dash, in canvas pixels, when its caps alone already give it its whole length.
+// It is positive so that the dash still has a direction for square caps.
+constexpr double kShortestDash = 0.0625;
+
+// The fields of a pen's style bits.
+struct PenTraits {
+    std::uint32_t kind = 0;
+    // The width is in logical units and scales with the transform; other pens draw one pixel wide.
+    bool geometric = false;
+    LineCap cap = LineCap::Round;
+    LineJoin join = LineJoin::Round;
+};
+
+PenTraits DecodePen(const PenSpec& pen) {
+    PenTraits traits;
+    traits.kind = pen.style & kPenStyleMask;
+    // Pens that are not extended always count as geometric; extended pens count as geometric only
+    // when their type bits say so.
+    traits.geometric = !pen.extended || (pen.style & kPenTypeMask) == kPenGeometric;
+    switch (pen.style & kPenEndCapMask) {
+        case kPenEndCapSquare:
+            traits.cap = LineCap::Square;
+            break;
+        case kPenEndCapFlat:
+            traits.cap = LineCap::Flat;
+            break;
+        default:
+            break;
+    }
+    switch (pen.style & kPenJoinMask) {
+        case kPenJoinBevel:
+            traits.join = LineJoin::Bevel;
+            break;
+        case kPenJoinMiter:
+            traits.join = LineJoin::Miter;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+// The width of the pen's stroke in canvas pixels, at least 1.
+double StrokeWidth(const PenSpec& pen, const PenTraits& traits, const Affine& transform) {
+    // Only a geometric pen with a positive width scales with the transform, so width 3 at scale 2
+    // gives 6. Cosmetic and zero-width pens are one pixel wide.
+    const double width = traits.geometric && pen.width > 0 ? pen.width * transform.LinearScale() : 1;
+    // A width that is NaN, infinite or shrunk below one pixel is raised to 1, so the line still
+    // shows.
+    return std::isfinite(width) && width >= 1 ? width : 1;
+}
 
 // Matches substrings, so a word inside a longer face name counts. Returns true at the first word
 // found, and false for an empty list.
@@ -102,37 +158,68 @@
     return tile;
 }
 
-// The dash pattern of a pen style: fixed pixel lengths for thin pens, or
-// multiples of the width.
-std::vector<double> StyleDashes(const PenSpec& pen, std::uint32_t kind, bool thin, double width,
-                                bool geometric, const Affine& transform) {
-    // Geometric dash lengths scale with the pen width; thin pens keep fixed pixel lengths.
-    const double unit = thin ? 1 : width;
-    switch (kind) {
-        case kPenDash:
-            // A thin pen dashes 18 pixels on and 6 off; a 4-wide pen dashes {12, 4}.
-            return thin ? std::vector<double>{18, 6} : std::vector<double>{3 * unit, unit};
-        case kPenDot:
-            return thin ? std::vector<double>{3, 3} : std::vector<double>{unit, unit};
-        case kPenDashDot:
-            return thin ? std::vector<double>{9, 6, 3, 6} : std::vector<double>{3 * unit, unit, unit, unit};
-        case kPenDashDotDot:
-            return thin ? std::vector<double>{9, 3, 3, 3, 3, 3}
-                        : std::vector<double>{3 * unit, unit, unit, unit, unit, unit};
-        // Alternate is one on and one off whatever the width.
-        case kPenAlternate:
-            return {1, 1};
-        case kPenUserStyle: {
-            std::vector<double> dashes;
-            // User dashes are scaled by the transform only for geometric pens; other pens keep
-            // them as pixel lengths.
-            const double scale = geometric ? transform.LinearScale() : 1;
-            for (double dash : pen.userDashes) dashes.push_back(dash * scale);
-            return dashes;
-        }
-        // Solid, inside-frame and unknown styles get an empty dash array, which draws solid.
-        default:
-            return {};
+// A built-in dash style: on and off lengths in turn, in pixels for thin strokes and in multiples
+// of the width for wide ones.
+struct DashPattern {
+    std::uint32_t kind;
+    std::size_t count;
+    double thin[6];
+    double wide[6];
+};
+
+// A thin pen dashes 18 pixels on and 6 off; a 4-wide pen dashes {12, 4}.
+constexpr DashPattern kDashPatterns[] = {
+    {kPenDash, 2, {18, 6}, {3, 1}},
+    {kPenDot, 2, {3, 3}, {1, 1}},
+    {kPenDashDot, 4, {9, 6, 3, 6}, {3, 1, 1, 1}},
+    {kPenDashDotDot, 6, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
+};
+
+// The dashes and gaps a pen style is meant to show, in canvas pixels, before
+// any allowance for caps.
+std::vector<double> StyleDashes(const PenSpec& pen, const PenTraits& traits, bool thin, double width,
+                                const Affine& transform) {
+    // Alternate is one on and one off whatever the width.
+    if (traits.kind == kPenAlternate) return {1, 1};
+    if (traits.kind == kPenUserStyle) {
+        // User dashes are scaled by the transform only for geometric pens; other pens keep them as
+        // pixel lengths.
+        const double scale = traits.geometric ? transform.LinearScale() : 1;
+        std::vector<double> dashes;
+        for (double dash : pen.userDashes) dashes.push_back(dash * scale);
+        return dashes;
+    }
+    for (const DashPattern& pattern : kDashPatterns) {
+        if (pattern.kind != traits.kind) continue;
+        const double* lengths = thin ? pattern.thin : pattern.wide;
+        std::vector<double> dashes(lengths, lengths + pattern.count);
+        if (!thin)
+            for (double& dash : dashes) dash *= width;
+        return dashes;
+    }
+    // Solid, inside-frame and unknown styles get an empty dash array, which draws solid.
+    return {};
+}
+
+// Round and square caps reach half the width beyond both ends of every dash. Takes that width off
+// each dash and gives it to the gap after it, so that the lengths seen are those asked for; for
+// example {12, 4} at width 4 becomes {8, 8}.
+void FitDashesToCaps(std::vector<double>& dashes, LineCap cap, double width) {
+    if (cap == LineCap::Flat) return;
+    // An odd array swaps dashes and gaps each time it repeats; written out twice, its even places
+    // are always dashes.
+    if (dashes.size() % 2 != 0) {
+        const std::size_t count = dashes.size();
+        dashes.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) dashes.push_back(dashes[i]);
+    }
+    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        const double period = dashes[i] + dashes[i + 1];
+        // A dash without a gap is meant to run into the next one, and the caps cover a period no
+        // longer than the width whatever its parts.
+        if (dashes[i + 1] <= 0 || period <= width) continue;
+        dashes[i] = std::max(dashes[i] - width, kShortestDash);
+        dashes[i + 1] = period - dashes[i];
     }
 }
 
@@ -206,50 +293,34 @@
 // No stroke is returned for a null pen or an unusable transform. Otherwise the width, caps and
 // joins come from the style bits, and then the dashes.
 std::optional<StrokeStyle> PenStroke(const PenSpec& pen, const Affine& logicalToCanvas, double miterLimit) {
-    const std::uint32_t kind = pen.style & kPenStyleMask;
-    if (kind == kPenNull) return std::nullopt;
+    const PenTraits traits = DecodePen(pen);
+    if (traits.kind == kPenNull) return std::nullopt;
     const Affine& transform = logicalToCanvas;
     if (!transform.IsUsable()) return std::nullopt;
-    // Pens that are not extended always count as geometric; extended pens count as geometric only
-    // when their type bits say so.
-    const bool geometric = !pen.extended || (pen.style & kPenTypeMask) == kPenGeometric;
-    // Only a geometric pen with a positive width scales with the transform, so width 3 at scale 2
-    // gives 6. Cosmetic and zero-width pens are one pixel wide.
-    double width = geometric && pen.width > 0 ? pen.width * transform.LinearScale() : 1;
-    // A width that is NaN, infinite or shrunk below one pixel is raised to 1, so the line still
-    // shows.
-    if (!std::isfinite(width) || width < 1) width = 1;
+    const double width = StrokeWidth(pen, traits, transform);
 
     StrokeStyle style;
     style.width = width;
     style.miterLimit = miterLimit;
-    // Below 1.5 pixels the pen's cap and join bits are ignored.
-    const bool thin = width < 1.5;
-    if (thin) {
-        style.cap = LineCap::Flat;
-        style.join = LineJoin::Miter;
-    } else {
-        const std::uint32_t cap = pen.style & kPenEndCapMask;
-        style.cap = cap == kPenEndCapSquare ? LineCap::Square
-                    : cap == kPenEndCapFlat ? LineCap::Flat
-                                            : LineCap::Round;
-        const std::uint32_t join = pen.style & kPenJoinMask;
-        style.join = join == kPenJoinBevel   ? LineJoin::Bevel
-                     : join == kPenJoinMiter ? LineJoin::Miter
-                                             : LineJoin::Round;
-    }
+    // The pen's cap and join bits are ignored for thin strokes.
+    const bool thin = width < kThinStrokeLimit;
+    style.cap = thin ? LineCap::Flat : traits.cap;
+    style.join = thin ? LineJoin::Miter : traits.join;
     // Pens made the old way draw wide lines solid whatever their style.
     if (!pen.extended && !thin) return style;
     // Thin old-style pens still reach this line, so they keep their dash style.
-    style.dashes = StyleDashes(pen, kind, thin, width, geometric, transform);
+    style.dashes = StyleDashes(pen, traits, thin, width, transform);
+    FitDashesToCaps(style.dashes, style.cap, width);
     return style;
 }
 
-// Returns the box unchanged unless the pen is inside-frame and wider than 1, or when the inset
-// would leave no width or height. Otherwise the box is normalised and inset by half the logical
-// pen width; for example 0..10 with width 4 becomes 2..8.
+// Returns the box unchanged unless the pen is inside-frame, geometric and wider than 1, or when the
+// inset would leave no width or height. A pen that is not geometric draws one pixel wide whatever
+// its width says, so it needs no inset. Otherwise the box is normalised and inset by half the
+// logical pen width; for example 0..10 with width 4 becomes 2..8.
 LogicalRect InsideFrame(const PenSpec& pen, const LogicalRect& box) {
-    if ((pen.style & kPenStyleMask) != kPenInsideFrame || pen.width <= 1) return box;
+    const PenTraits traits = DecodePen(pen);
+    if (traits.kind != kPenInsideFrame || !traits.geometric || pen.width <= 1) return box;
     const double inset = pen.width / 2;
     const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
     const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
